Make the build reject defaults that no longer fit the program record. Today a voice or modulation default list that is one entry short still compiles, and the missing slot quietly becomes zero. The keyboard zone defaults rely on hand-written offsets, so a zone that changes length can overlap its neighbour unnoticed. The first global and performance float indices are also not tied to where those floats sit in the record. A mismatch in any of these should stop compilation with a clear message, because this record is also the saved chunk. The default values themselves must stay exactly as they are.

The voice defaults live in `kVoiceDefaults`, which is declared with the explicit bound `ParamSem::kNbScalars`. C++ accepts an initializer list shorter than the bound and fills the remaining elements with zero. An extra entry is already a compile error, but a missing one is not. `kModulationDefault`, with its bound of 3, behaves in the same way. A slip while retyping one of these rows therefore gives a valid program with wrong defaults.

The table has 82 entries, and the last two are 0.5f. If somebody drops the final one, the present declaration still yields 82 floats and slot 81 defaults to 0 instead of 0.5. If an entry in the middle goes missing, each later value also moves down by one slot. Once the length is deduced from the list, the same slip gives 81 floats, or 324 bytes against the 328 bytes of `ParamSem::param`, and a `static_assert` on the two sizes fails. Deducing the length is essential: with the explicit bound, the sizes would always agree and the check would prove nothing.

The keyboard zones have a related weakness. The loop computes `first` as 1211 + 5 * group and then writes `first + 0` to `first + 4`, so the stride and the number of assignments are maintained separately. Suppose a sixth assignment appears without a change to the stride. Zone 0 then writes index 1216, which zone 1 overwrites at once, and zone 3 writes 1231, which the following `fill` overwrites. The sixth value is lost in all four zones and nothing complains.

I prefer to hold the five zone values in one array and derive the stride from its length, so the two cannot disagree. The start index 1211, the zone count and the index where the next defaults begin become named constants, and one assertion says that the zones end exactly there. With five values, 1211 + 4 * 5 is 1231 and the check holds. With six it would be 1235, and the build stops. The `fill` after the loop starts from the same constant, so the assertion refers to the index that the code really uses.

The numbering needs a check as well, because the defaults are written through `floatAt`. The header promises that a float index corresponds to byte 4 * index, and it asserts the byte offsets of `global` and `performance` as plain numbers. Those assertions do not mention `kFirstGlobalFloat` or `kFirstPerformanceFloat`, so an altered index constant could pass them. I want to compare the offsets with `sizeof(float)` times these constants, and also to require that the eight voice blocks of 142 floats fill the indices up to 1136. All three relations hold for the current record.

I considered a runtime check inside the reset functions, but every fact involved is known at compile time. An assertion during a reset would cost work on each call and would report the mistake only when somebody runs that path. Converting all the global defaults into a table of ranges is another possibility, but it would rewrite many more lines, and most of those are independent single values or simple fills.

These checks compare sizes and positions only. Two swapped entries in `kVoiceDefaults` still have the right total size, so the slot order remains the responsibility of whoever changes the table. At run time the results stay the same: index 1211 still gets 0.5, index 1227, the second float of the last zone, still gets 24, and index 1231 still gets 0.5 from the `fill`. No declaration changes, so callers of `setToDefaultV1` and `floatAt` need no adjustment.

A test should pin down the five values in each of the four zones across 1211 to 1230, together with index 1231 as the first one after them. It should also confirm that slot 81 of a default voice block is 0.5. The assertions themselves run on every build, and a unit test cannot exercise their failure directly. Temporarily removing one table entry is enough to confirm that the compiler refuses it.

@@ -5,14 +5,29 @@
 
 namespace
 {
-// Default of every scalar slot of a voice block.
-constexpr float kVoiceDefaults[ParamSem::kNbScalars] = {
+// Default of every scalar slot of a voice block. The length comes from the entries, so that the
+// check below notices a missing one; an explicit length would fill the gap with zeros.
+constexpr float kVoiceDefaults[] = {
     0.8f, 0, 0,    0, 0.5f, 0, 0,    1,    0, 1,    1, 0, 0,    0, 0,    0.5f, 0, 0, 0, 0, 0,
     0,    0, 0,    0, 0,    0, 0,    1,    0, 0,    1, 1, 0,    0, 0,    0,    1, 0, 0.8f, 0, 0.5f,
     0,    0.5f, 0, 0, 1,    0, 1,    1,    0, 0,    0, 0, 0.5f, 0, 0,    0,    0, 0, 0,    0, 0,
     0,    0, 0,    0, 1,    0, 0,    1,    0, 1,    0, 0, 0,    1, 0,    0,    0, 0.5f, 0.5f};
 
-constexpr float kModulationDefault[3] = {38.0f, 12.0f, 0.5f};
+static_assert(sizeof(kVoiceDefaults) == sizeof(ParamSem::param),
+              "kVoiceDefaults needs one entry per scalar slot");
+
+constexpr float kModulationDefault[] = {38.0f, 12.0f, 0.5f};
+static_assert(sizeof(kModulationDefault) == sizeof(ParamModul),
+              "kModulationDefault needs one entry per field of ParamModul");
+
+// Defaults of one keyboard zone, in float order. The zones follow each other without a gap.
+constexpr float kZoneDefaults[] = {0.5f, 24.0f, 108.0f, 0.5f, 0.0f};
+constexpr int kNbZoneFloats = static_cast<int>(sizeof(kZoneDefaults) / sizeof(kZoneDefaults[0]));
+constexpr int kNbZones = 4;
+constexpr int kFirstZoneFloat = 1211;
+constexpr int kFirstFloatAfterZones = 1231;
+static_assert(kFirstZoneFloat + kNbZones * kNbZoneFloats == kFirstFloatAfterZones,
+              "the keyboard zones must end just before the defaults that follow them");
 } // namespace
 
 // Maps a flat index onto the block: scalars first, then the modulations as triples. An offset of 7
@@ -60,6 +75,14 @@
            (index >= kFirstPerformanceFloat && index < kFirstPerformanceFloat + kNbPerformanceFloats);
 }
 
+// Float i sits at byte 4 * i of the record; these tie the index constants to that layout.
+static_assert(ParamProgrammeV1::kNbVoices * ParamSem::kNbFloats == ParamProgrammeV1::kFirstGlobalFloat,
+              "the global floats are numbered right after the voice blocks");
+static_assert(offsetof(ParamProgrammeV1, global) == sizeof(float) * ParamProgrammeV1::kFirstGlobalFloat,
+              "kFirstGlobalFloat does not match the position of global");
+static_assert(offsetof(ParamProgrammeV1, performance) == sizeof(float) * ParamProgrammeV1::kFirstPerformanceFloat,
+              "kFirstPerformanceFloat does not match the position of performance");
+
 // With 142 floats per voice block, index 1000 lands in sem[7], slot 6. An index in the hole would
 // reach before the start of performance.
 float& ParamProgrammeV1::floatAt(int index)
@@ -92,18 +115,10 @@
     floatAt(1208) = 0.5f; // pitch bend centre
     floatAt(1209) = 0.0f;
     floatAt(1210) = 0.0f;
-    for (int group = 0; group < 4; ++group) // the four keyboard zones
-    {
-        // Five floats per zone: group 3 starts at 1226 and ends at 1230, just before the next
-        // fill.
-        const int first = 1211 + 5 * group;
-        floatAt(first + 0) = 0.5f;
-        floatAt(first + 1) = 24.0f;
-        floatAt(first + 2) = 108.0f;
-        floatAt(first + 3) = 0.5f;
-        floatAt(first + 4) = 0.0f;
-    }
-    fill(1231, 1234, 0.5f);
+    for (int zone = 0; zone < kNbZones; ++zone) // zone 3 starts at 1226 and ends at 1230
+        for (int i = 0; i < kNbZoneFloats; ++i)
+            floatAt(kFirstZoneFloat + kNbZoneFloats * zone + i) = kZoneDefaults[i];
+    fill(kFirstFloatAfterZones, 1234, 0.5f);
     floatAt(1235) = 0.5f;
     fill(1236, 1254, 0.5f);
     fill(1255, 1256, 0.0f);
